The tests for arc angle limits treat the two angles unevenly. An end angle below the lower limit and a NaN end angle are refused, and the accepted limits are tried only as a positive start with a negative end. A start below the lower limit, an end above the upper one, a NaN start, and the other sign combinations at the limit should be pinned down too, so a one-sided range check cannot slip through.

An arc takes two angles, start and end, and each has to lie between -6.2831855 and 6.2831855. The failure cases around the change give the end angle a value just below the lower limit and then a NaN. The companion test for accepted values makes a single call, `ArcAngles{6.2831855f, -6.2831855f}`. So in that test the start is accepted at the upper limit only and the end at the lower limit only, although the comment says that the limit is valid with either sign.

That matters because a range check on two angles is four comparisons, and it is easy to get one wrong. Suppose `drawArc` forgot the lower bound for the start. `ArcAngles{-beyond, 1.0f}` would then be drawn as if it were valid, and none of the cases in these lines would notice. With the new case, `expectFailure` reports "no failure" under the trace "start angle too small". A NaN start is a separate risk. A check written as "below the lower limit or above the upper limit" is false for NaN on both sides, so it lets the value through even when all four comparisons are present. The existing NaN case covers the end angle only, and its name, "angle not a number", does not say so. I rename it so that a failing trace tells the two angles apart.

The opposite mistake is a bound that is too strict. If the lower comparison on the start refused -6.2831855 itself, the present accepting test would still pass, because its start is positive. Trying both signs for both angles gives four pairs, and the pair of -6.2831855 and 6.2831855 would expose that fault. I use two nested loops rather than four written-out calls, since the limit then appears once and the pairs are complete by construction. A `SCOPED_TRACE` names the pair, because a bare `EXPECT_NO_THROW` inside a loop would not say which one failed.

I keep the refusing cases in the existing table instead of starting a new test. The values `beyond` and `nan` are already at hand there, and the table already checks the message as well as the failure. In each new case the other angle is an ordinary valid number, 1.0 or 0.0, so only the angle under test can cause the refusal. An infinite angle gets no case of its own, as any comparison that refuses `beyond` refuses infinity as well.

For the accepted pairs I check only that nothing is thrown. Which pixels an arc with negative angles lights is a separate question, and these lines settle nothing about it, so I do not want to fix an answer here by accident. The production code should need no change: the comment already states that the limit holds for either sign, and `drawArc` probably applies the same check to both angles. The comment on the accepting test now also says that the limit applies to either angle.

@@ -419,7 +419,24 @@
              d.drawArc(kCentre, 5.0f, 3, ArcAngles{0.0f, -beyond});
          },
          kIllegalFunctionCall},
-        {"angle not a number",
+        // Each angle is tried on both sides and with a NaN, so a check that covers only one of the
+        // two is noticed.
+        {"start angle too small",
+         [&](auto& d) {
+             d.drawArc(kCentre, 5.0f, 3, ArcAngles{-beyond, 1.0f});
+         },
+         kIllegalFunctionCall},
+        {"end angle too large",
+         [&](auto& d) {
+             d.drawArc(kCentre, 5.0f, 3, ArcAngles{0.0f, beyond});
+         },
+         kIllegalFunctionCall},
+        {"start angle not a number",
+         [&](auto& d) {
+             d.drawArc(kCentre, 5.0f, 3, ArcAngles{nan, 1.0f});
+         },
+         kIllegalFunctionCall},
+        {"end angle not a number",
          [&](auto& d) {
              d.drawArc(kCentre, 5.0f, 3, ArcAngles{0.0f, nan});
          },
@@ -453,9 +470,15 @@
 }
 
 TEST_F(GraphicsTest, LargestAnglesAreAccepted) {
-    // Exactly the limit, with either sign, is still valid; one float further fails in
-    // BadArgumentsFail.
-    EXPECT_NO_THROW(device.drawArc(kCentre, 5.0f, 3, ArcAngles{6.2831855f, -6.2831855f}));
+    // Exactly the limit, with either sign and for either angle, is still valid; one float further
+    // fails in BadArgumentsFail.
+    const float limit = 6.2831855f;
+    for (float start : {limit, -limit}) {
+        for (float end : {limit, -limit}) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+            EXPECT_NO_THROW(device.drawArc(kCentre, 5.0f, 3, ArcAngles{start, end}));
+        }
+    }
 }
 
 TEST_F(GraphicsTest, MacroDrawsUpToAMalformedCommand) {
